The five figures of a supplier's balance are written out by hand in six places: addition, subtraction, the list of stored fields, reading, the full count and the increments. Reading even matches them to the struct by position. A figure missed in one place, or two swapped in reading, still compiles and quietly gives a wrong balance. Please have the pairing of each figure with its stored field stated once and used by all six, and make the build fail when the struct gains a figure that is not covered. Stored names, field order and results must stay as they are.

A FournisseurSolde holds five figures: totalAchats, totalPaye, montantDu, nbLivraisonsImpayees and nbBonsImpayes. Today operator+=, operator-=, fields(), stored(), counted() and increments() each spell out those five names for themselves. The lists agree at the moment, so no balance is wrong now. What is weak is that nothing except care keeps them in agreement.

The failure would be quiet. If a sixth figure joined the struct and operator-= were not updated, the subtraction would simply leave the left-hand value in place, and increments() would then write a movement that is too large. If increments() were the one forgotten, the stored figure would never move after the full count. Both cases compile, because a missing statement is not an error.

stored() is the most fragile of the six. It builds the struct from a braced list matched by position, and its own comment warns that the order must follow the declaration. The first three members are all qint64, so swapping two of them there gives no type error. A supplier storing total_achats 10000, total_paye 4000 and montant_du 6000 would then be read as having paid 6000 and owing 4000.

The need is therefore one statement that ties a stored key to its member, used by everything that goes over a whole balance. I add a small function template, forEachFigure(), which calls a visitor once per figure with the key and the pointer to member. The code already uses the same idea on a smaller scale, since partOfLivraison() and partOfBon() hand over a pointer to the unpaid count they concern, so the technique is not foreign here.

I considered an array of key and member pairs instead. The three amounts are qint64 and the two counts are int, so their member pointers have different types, and an array would need a variant or two separate tables. Changing the counts to qint64 would remove that difference, but the struct is declared in the header and its callers brace-initialise and compare it. A visitor called with each pointer's real type needs neither compromise.

The order of the calls matters, because a docdb::Map keeps its keys in insertion order and fields() is an ordered list. I keep the present order: total_achats, total_paye, montant_du, nb_livraisons_impayees, nb_bons_impayes. The mark is not a figure, so it stays out of the visitor. fields() and counted() each append tenu themselves at the end, which is where it stands in both today.

A single list still leaves one gap, which is a member added to the struct but never given to the visitor. A static_assert next to the calls closes it by comparing sizeof(FournisseurSolde) with three qint64 and two int. Those members fill 32 bytes with no padding on the usual platforms, so any further member changes the size and stops the build. The assertion sits directly above the calls, so whoever has to correct the count is already looking at the list that needs the new line.

The two operators become one visit each and ignore the key. The member is reached through this->*figure, and the other operand through o.*figure, so each figure is still combined only with its own counterpart. Negative results remain possible, as the comment above operator-= requires, because nothing clamps them. The keys are passed by reference and never read there, so the arithmetic still does not depend on the text of any key.

In stored() I need the member's type, because numberAt() yields a qint64 and the two counts are int. The lambda takes the type as a template parameter N and converts with N(...), which is the same explicit conversion as the present int(...) for the counts and does nothing for the amounts. Lambdas with template parameters need C++20, and the struct's defaulted operator== already requires that version. The comment about matching by position goes, because it would no longer be true.

For counted(), take a balance of 10000 bought, 4000 paid, 6000 due, one unpaid delivery and no unpaid order. The present lines give the map total_achats 10000, total_paye 4000, montant_du 6000, nb_livraisons_impayees 1, nb_bons_impayes 0 and solde_tenu true. The new lines insert the same six entries in the same order. The qint64 conversion is now applied to every figure, and for the three amounts it changes nothing.

For increments(), take a payment of 2500 on a document that stays unpaid, so the delta is 0, 2500, -2500, 0, 0. Today the add lambda skips the zeros and inserts an increment of 2500 under total_paye and one of -2500 under montant_du. The visit makes the same test on each figure after widening it to qint64, so the same two entries come out. A delta that is all zeros still gives an empty map, and the mark is still left out.

Callers should notice nothing. The balance rules in the back end compare stored() before and after a write, the ledger code sends the result of increments(), and the suppliers module passes on fields(). All of them depend on names, order and values that I keep, and no signature changes. The template has internal linkage through an unnamed namespace, so it adds no name that another file could meet.

The visitor covers only what treats all figures alike. Working out what a delivery or an order contributes is a different matter, since each figure there has its own rule, so a new figure would still need its own line in partOf(). I say so in the comment at the top of the file, because the static_assert guards the list and cannot tell whether anything ever fills the new member.

A test should use five different non-zero values, such as 11, 22, 33, 4 and 5, so that a swap cannot hide. With them, stored(counted(s)) should equal s, the keys of counted(s) should equal fields() in order with solde_tenu last, and s - s should be zero. A delta with two non-zero figures should give exactly two increments under the right keys. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,7 +3,8 @@
  * to and from the supplier's stored fields. partOfLivraison() and partOfBon() decide whether a
  * document counts, then partOf() takes its figures. A full count is written with counted(), which
  * sets the mark; later changes are differences of parts, written with increments(). read() gives
- * figures only where the mark is set.
+ * figures only where the mark is set. forEachFigure() is the one list of the figures and their
+ * stored fields: a new figure is added there, and partOf() must then fill it.
  */
 #include "suppliers/fournisseur_solde.h"
 
@@ -16,23 +17,35 @@
 namespace LFK = LivraisonFournisseurKeys;
 namespace BCK = BonCommandeKeys;
 
+namespace {
+
+// Calls visit(key, member) for each figure: its stored field and the pointer to its member. The
+// order is that of the stored fields. The amounts are qint64 and the counts int, so visit has to
+// take either kind of pointer. The mark is no figure and is left to the callers.
+template <typename Visit>
+void forEachFigure(Visit visit) {
+    namespace T = FournisseurSoldeTenu;
+    // A member added to the struct changes its size: give it a line below, then count it here.
+    static_assert(sizeof(FournisseurSolde) == 3 * sizeof(qint64) + 2 * sizeof(int),
+                  "every figure of FournisseurSolde must be visited");
+    visit(T::totalAchats, &FournisseurSolde::totalAchats);
+    visit(T::totalPaye, &FournisseurSolde::totalPaye);
+    visit(T::montantDu, &FournisseurSolde::montantDu);
+    visit(T::nbLivraisonsImpayees, &FournisseurSolde::nbLivraisonsImpayees);
+    visit(T::nbBonsImpayes, &FournisseurSolde::nbBonsImpayes);
+}
+
+}  // namespace
+
 FournisseurSolde& FournisseurSolde::operator+=(const FournisseurSolde& o) {
-    totalAchats += o.totalAchats;
-    totalPaye += o.totalPaye;
-    montantDu += o.montantDu;
-    nbLivraisonsImpayees += o.nbLivraisonsImpayees;
-    nbBonsImpayes += o.nbBonsImpayes;
+    forEachFigure([&](const QString&, auto figure) { this->*figure += o.*figure; });
     return *this;
 }
 
 // Results below 0 are normal here, since a difference between two parts is itself a
 // FournisseurSolde.
 FournisseurSolde& FournisseurSolde::operator-=(const FournisseurSolde& o) {
-    totalAchats -= o.totalAchats;
-    totalPaye -= o.totalPaye;
-    montantDu -= o.montantDu;
-    nbLivraisonsImpayees -= o.nbLivraisonsImpayees;
-    nbBonsImpayes -= o.nbBonsImpayes;
+    forEachFigure([&](const QString&, auto figure) { this->*figure -= o.*figure; });
     return *this;
 }
 
@@ -68,14 +81,22 @@
 }  // namespace
 
 const QStringList& fields() {
-    static const QStringList all{totalAchats, totalPaye, montantDu, nbLivraisonsImpayees, nbBonsImpayes, tenu};
+    static const QStringList all = [] {
+        QStringList keys;
+        forEachFigure([&](const QString& key, auto) { keys.append(key); });
+        keys.append(tenu);
+        return keys;
+    }();
     return all;
 }
 
 FournisseurSolde stored(const docdb::Map& f) {
-    // The values are matched by position, so their order must follow the struct's declaration.
-    return FournisseurSolde{numberAt(f, totalAchats), numberAt(f, totalPaye), numberAt(f, montantDu),
-                            int(numberAt(f, nbLivraisonsImpayees)), int(numberAt(f, nbBonsImpayes))};
+    FournisseurSolde s;
+    // N is the member's own type, so the counts are narrowed to int and the amounts kept whole.
+    forEachFigure([&]<typename N>(const QString& key, N FournisseurSolde::*figure) {
+        s.*figure = N(numberAt(f, key));
+    });
+    return s;
 }
 
 bool isKept(const docdb::Map& f) { return records::isExactlyTrue(f, tenu); }
@@ -86,26 +107,22 @@
 }
 
 docdb::Map counted(const FournisseurSolde& s) {
-    return docdb::Map{{totalAchats, s.totalAchats},
-                      {totalPaye, s.totalPaye},
-                      {montantDu, s.montantDu},
-                      {nbLivraisonsImpayees, qint64(s.nbLivraisonsImpayees)},
-                      {nbBonsImpayes, qint64(s.nbBonsImpayes)},
-                      {tenu, true}};
+    docdb::Map out;
+    forEachFigure([&](const QString& key, auto figure) {
+        out.insert(key, docdb::Value(qint64(s.*figure)));
+    });
+    out.insert(tenu, docdb::Value(true));
+    return out;
 }
 
 // A payment of 2500 that leaves the document unpaid gives two increments, +2500 paid and -2500
 // due. The mark is left out, because a change does not prove that a full count was made.
 docdb::Map increments(const FournisseurSolde& d) {
     docdb::Map out;
-    const auto add = [&](const QString& key, qint64 by) {
+    forEachFigure([&](const QString& key, auto figure) {
+        const qint64 by = d.*figure;
         if (by != 0) out.insert(key, docdb::FieldValue::increment(by));
-    };
-    add(totalAchats, d.totalAchats);
-    add(totalPaye, d.totalPaye);
-    add(montantDu, d.montantDu);
-    add(nbLivraisonsImpayees, d.nbLivraisonsImpayees);
-    add(nbBonsImpayes, d.nbBonsImpayes);
+    });
     return out;
 }
 
